When the audio device goes away and another takes its place, the music starts again from its beginning, so pulling out headphones mid-stage throws a long piece back to its opening bars. If no device can take over, the music is lost for good: requests made during the silence are dropped, and a later successful KitOpenSound stays without music until the game asks for a piece again. The music should instead go on where it would have been by then, as it does while muted. A piece that would have ended meanwhile should stay silent.

When a device is replaced today, ReopenDevice records only the paused flag and whether Mix_PlayingMusic() is non-zero, closes the device, and finally calls StartMusic(0) if it was. StartMusic takes nothing but a fade time, and Mix_FadeInMusic always begins a piece at its start. The comment above ReopenDevice says so openly: "the music from its beginning". The position of the piece is never read, so it is gone once the device has closed.

The second half of the problem is what happens when no replacement opens. SoundState still holds playing and looping, but musicOn is a local variable of ReopenDevice and disappears with the call. KitPlayMusic and KitPlayMusicFrom both return at once when s.open is false, so a change of piece during the silence leaves no trace. KitOpenSound can open a device again afterwards, but it only counts the opening and returns 1. The game then has working sound and no music until it next starts a piece.

The behaviour I want already has a model in the kit: muted music plays on silently and keeps its place. A missing device should look the same to the listener. That means the state must describe the piece the game has asked for and where it stands, independently of whether a device is playing it.

I therefore store a position in seconds together with the SDL_GetTicks() value at which it was true. The current place is that position plus the time elapsed since. This needs no per-frame work, and the unsigned subtraction of two Uint32 ticks stays right when the counter wraps. While a device plays I do not trust this pair, because the mixer knows the real position better. The pair is refreshed just before the device closes.

For that refresh I use Mix_GetMusicPosition, which belongs to the same generation of SDL_mixer as Mix_MusicDuration, and KitPlayMusicFrom already depends on the latter. The alternative is to compute the place purely from the tick at which the piece started. That would be wrong whenever the music had been paused for an inactive window, since the clock runs on while the piece does not. Asking the mixer avoids having to account for pauses at all.

Mix_GetMusicPosition returns a negative value for a format that cannot tell its position. NoteMusicPlace clamps to 0.0, so such a piece goes back to its beginning, give or take the moment the reopening takes, which is about what happens today. The same clamp covers a negative seconds argument to KitPlayMusicFrom, which the present code already treats as the beginning because it seeks only when seconds is greater than 0.0.

StartMusic gains a seconds parameter and takes over the wrapping and seeking that KitPlayMusicFrom does itself now. Otherwise the rule for looping pieces would exist twice: fmod by the length when the length is known, and no seek when it is not. Mix_PlayMusic is the same as Mix_FadeInMusic with a fade of 0, so KitPlayMusicFrom keeps its result. I leave its Mix_HaltMusic in that function and do not move it into StartMusic, because KitPlayMusic does not halt first today, and a halt there would change how a piece that is still fading out gives way to the next one.

ReopenDevice must not bring back a piece that had already finished, and the existing comment names the clear's fanfare as the case. KeepMusicPlace does this by setting playing to -1 when Mix_PlayingMusic() is zero. This replaces the musicOn local, and the information now survives a failed reopening. A piece being faded out through KitPlayMusic with handle -1 already has playing at -1, so it is not resumed either.

The same care is needed for silence that lasts. ResumeMusic compares the place of a non-looping piece with Mix_MusicDuration and forgets the piece if its end has passed. I apply this only when the length is greater than 0.0. With an unknown length I would rather start the piece than drop one that was playing a moment ago, since a quick replacement restarts it today.

Take a looping piece of 90 seconds that is 40 seconds in when the headphones are pulled out. The present code calls StartMusic(0) and the listener hears second 0. With the new code KeepMusicPlace stores 40.0, and ResumeMusic adds however long the reopening took. If that is 100 ms, fmod(40.1, 90) is 40.1, and the music goes on from there.

Now suppose no device is left, and the game calls KitPlayMusicFrom for that looping piece with seconds at 80. At present the call returns and nothing is remembered. With the new code the place is 80.0 at that tick. If KitOpenSound succeeds 30 seconds later, the sum is 110, which wraps to second 20. A 5-second fanfare requested in the same silence and not looping would stand at 30, beyond its length, so it stays unheard.

An inactive window needs a look as well. On a replacement ReopenDevice restores s.paused before the music starts, and StartMusic ends by pausing the music when that flag is set, so the window stays silent and the piece waits at its place. The time spent reopening is still added, which is a small skip and not worth extra state. If no device can be opened, the place follows the clock whether or not the window is active. I accept that, because nothing is audible in that period anyway.

The requests themselves keep their handling of bad handles. KitPlayMusic with a handle that is not loaded still means "stop the music", and now also clears a piece remembered during silence, while Mix_FadeOutMusic is called only with a device open. KitPlayMusicFrom with such a handle still leaves the music alone. On the very first KitOpenSound playing is -1, so ResumeMusic does nothing and start-up does not change.

Tests should pin down four things: that after a removal event Mix_GetMusicPosition is near its earlier value and not near zero, that a finished piece stays silent after a replacement, that a looping position beyond the length wraps, and that a piece stopped with handle -1 during silence is not brought back by KitOpenSound. The position checks need a tolerance, because the mixer decodes ahead by a buffer and the reopening takes a varying time. The number of devices opened must still rise by one for each successful opening.

@@ -2,10 +2,12 @@
 // channels, one piece of music streamed from its file. The device is opened
 // in one fixed format and SDL converts to whatever the hardware takes, so
 // the effects, converted once when loaded, stay right for any device that
-// replaces it.
+// replaces it. The music's place is kept without a device too, so the piece
+// goes on where it would be by then once a device plays again.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -48,8 +50,13 @@
   std::string error = "sound not opened";
   std::vector<std::unique_ptr<Mix_Chunk, ChunkFree>> effects;
   std::vector<std::unique_ptr<Mix_Music, MusicFree>> music;
-  int playing = -1;  // the music handle playing, -1 for none
+  int playing = -1;  // the music handle asked for, -1 for none; kept without a device
   bool looping = false;
+  // Where that piece stood, in seconds, at the tick `placeTick`. Noted when it
+  // is asked for and when its device closes: while a device plays, the mixer
+  // knows the place better.
+  double placeSeconds = 0.0;
+  Uint32 placeTick = 0;
   int musicVolume = KIT_VOLUME_FULL;
   bool muted = false;
   bool silentWhenInactive = false;
@@ -100,11 +107,67 @@
   return true;
 }
 
-void StartMusic(int fadeMs) {
+bool IsMusic(int handle) {
+  return handle >= 0 && handle < static_cast<int>(Sound().music.size());
+}
+
+// The piece asked for stands `seconds` in at this moment (a negative place,
+// the mixer's "cannot tell", is the beginning).
+void NoteMusicPlace(double seconds) {
+  SoundState& s = Sound();
+  s.placeSeconds = std::max(0.0, seconds);
+  s.placeTick = SDL_GetTicks();
+}
+
+// Makes a loaded piece the one asked for, whether or not a device plays.
+void AskForMusic(int handle, bool looping, double seconds) {
+  SoundState& s = Sound();
+  s.playing = handle;
+  s.looping = looping;
+  NoteMusicPlace(seconds);
+}
+
+// Starts the piece asked for, `seconds` into it. A looping one wraps round;
+// if its length cannot be told it starts from its beginning.
+void StartMusic(double seconds, int fadeMs) {
   SoundState& s = Sound();
   if (!s.open || s.playing < 0) return;
-  Mix_FadeInMusic(s.music[s.playing].get(), s.looping ? -1 : 1, fadeMs);
+  Mix_Music* music = s.music[s.playing].get();
+  if (s.looping && seconds > 0.0) {
+    const double length = Mix_MusicDuration(music);
+    seconds = length > 0.0 ? std::fmod(seconds, length) : 0.0;
+  }
+  Mix_FadeInMusic(music, s.looping ? -1 : 1, fadeMs);
+  if (seconds > 0.0) Mix_SetMusicPosition(seconds);
   if (s.paused) Mix_PauseMusic();
+}
+
+// Before the device closes: notes how far the music has come.
+void KeepMusicPlace() {
+  SoundState& s = Sound();
+  if (s.playing < 0) return;
+  if (Mix_PlayingMusic() == 0) {
+    // A piece that had ended (the clear's fanfare) is not played again.
+    s.playing = -1;
+    return;
+  }
+  NoteMusicPlace(Mix_GetMusicPosition(s.music[s.playing].get()));
+}
+
+// Once a device plays again: the piece asked for goes on where it would be
+// by now, unless it would have ended meanwhile.
+void ResumeMusic() {
+  SoundState& s = Sound();
+  if (!s.open || s.playing < 0) return;
+  const double seconds = s.placeSeconds + (SDL_GetTicks() - s.placeTick) / 1000.0;
+  if (!s.looping) {
+    const double length = Mix_MusicDuration(s.music[s.playing].get());
+    if (length > 0.0 && seconds >= length) {
+      s.playing = -1;
+      return;
+    }
+  }
+  StartMusic(seconds, 0);
 }
 
 // Whether the device has gone away too often of late to be tried again.
@@ -125,12 +188,12 @@
 }
 
 // Headphones pulled out: the mixer goes on with the default device, the
-// music from its beginning.
+// music from the place it had reached. Without a device to go on with, that
+// place is kept for the next KitOpenSound.
 void ReopenDevice() {
   SoundState& s = Sound();
-  // A piece that had ended (the clear's fanfare) is not played again.
-  const bool musicOn = Mix_PlayingMusic() != 0;
   const bool paused = s.paused;
+  KeepMusicPlace();
   CloseDevice();
   if (ReopenedTooOften()) {
     s.error = "the audio device keeps failing";
@@ -147,7 +210,7 @@
   ++s.deviceOpens;
   s.paused = paused;  // an inactive window stays silent
   if (paused) Mix_Pause(-1);
-  if (musicOn) StartMusic(0);
+  ResumeMusic();
 }
 
 }  // namespace
@@ -215,6 +278,7 @@
   }
   if (!OpenDevice()) return 0;
   ++s.deviceOpens;
+  ResumeMusic();  // asked for before the last device went, or since
   return 1;
 }
 
@@ -248,31 +312,24 @@
   Mix_PlayChannel(channel, s.effects[handle].get(), 0);
 }
 
+// Without a device the two below only note what is asked for: ResumeMusic
+// takes it up if a device is opened later.
 void KitPlayMusic(int handle, int loop, int fadeMs) {
   SoundState& s = Sound();
-  if (!s.open) return;
-  if (handle < 0 || handle >= static_cast<int>(s.music.size())) {
+  if (!IsMusic(handle)) {
     s.playing = -1;
-    Mix_FadeOutMusic(fadeMs);
-    return;
-  }
-  s.playing = handle;
-  s.looping = loop != 0;
-  StartMusic(fadeMs);
+    if (s.open) Mix_FadeOutMusic(fadeMs);
+    return;
+  }
+  AskForMusic(handle, loop != 0, 0.0);
+  StartMusic(0.0, fadeMs);
 }
 
 void KitPlayMusicFrom(int handle, int loop, double seconds) {
-  SoundState& s = Sound();
-  if (!s.open || handle < 0 || handle >= static_cast<int>(s.music.size())) return;
-  s.playing = handle;
-  s.looping = loop != 0;
-  Mix_Music* music = s.music[handle].get();
-  const double length = Mix_MusicDuration(music);
-  if (s.looping && length > 0.0) seconds = std::fmod(seconds, length);
-  Mix_HaltMusic();
-  Mix_PlayMusic(music, s.looping ? -1 : 1);
-  if (seconds > 0.0 && (!s.looping || length > 0.0)) Mix_SetMusicPosition(seconds);
-  if (s.paused) Mix_PauseMusic();
+  if (!IsMusic(handle)) return;
+  AskForMusic(handle, loop != 0, seconds);
+  if (Sound().open) Mix_HaltMusic();
+  StartMusic(seconds, 0);
 }
 
 void KitSetMusicVolume(int volume) {
